When one receiver of a shell notice throws, the receivers after it are not told. A failing device list keeps the trigger list from hearing that an interface was enabled or disabled, and a failing define wizard keeps the link-sync wizard from hearing a sync state change or an initialized device. The windows then show stale state. Each receiver should be told regardless of what another one throws. As with list reloads today, the failure should be logged with the receiver identified and should not reach the caller. This includes plugin state changes sent to a single list.

The shell already has a rule for a receiver that fails, but applies it to only some of its notices. `Reload` catches whatever `reloadListData` throws, logs it under a context string and returns, and its comment gives the reason: one failing list must not break off the caller's work. `ReloadTreeData` does the same with a `try` block of its own. `InterfaceEnabledChanged`, `PluginStatesChangedForItem`, `InsteonSyncStateChanged` and `InsteonDeviceInitialized` make plain calls with no such protection.

The plain calls matter most where one function tells several receivers in turn. `InterfaceEnabledChanged` tells the device list and then the trigger list. Its comment says that each is told independently of whether the other is registered, which is true, but they are not independent of whether the other one fails. If the device list throws, control leaves the function before the trigger list is even looked up.

`InsteonSyncStateChanged` has the same weakness with three receivers. Its comment promises that all three get every state change, yet that holds only while `CDialogInsteonDefine::HandleSyncStateChange` and `CDialogInsteonLinkSync::HandleSyncStateChange` both return normally. `InsteonDeviceInitialized` tells two receivers, and the second depends on the first in the same way. A wizard that waits for a state it never gets probably looks stuck to the user, although the fault lies in another window.

Take a concrete case. An interface is disabled, both lists are registered, and the device list throws while it reads a row's name colour again. Under the present lines the exception leaves `InterfaceEnabledChanged`, the trigger list keeps its old colours, and the caller has to deal with the exception. Under the new lines the exception is logged under "interfaceEnabledChanged - DeviceModel", the trigger list is told next, and the function returns normally.

A second case is `InsteonSyncStateChanged` with state 3 and the device name "Lamp", where the define wizard throws. Today neither the link-sync wizard nor the link-table window hears of state 3 for "Lamp". With the change the failure is logged under "handleSyncStateChange - define wizard", and the other two receivers still get 3 and "Lamp", in the same order as before. When nothing throws, both versions make the same calls with the same arguments.

I could put a `try` block around each call, but that would repeat the same `catch (...)` nine more times, and the next notice someone writes would easily miss it. The handling belongs in one place. I therefore take the `try` and `catch` out of `Reload` and put them into a small template, `TellReceiver`, which takes a context string and a callable that tells exactly one receiver. A single `try` around a whole function body would be shorter still, but it would still skip the later receivers after the first failure.

The list models need one more step, because a list may not be registered at all. `TellList` takes the pointer, which may be null, and calls the function object with a reference only when there is a list. `Reload` then becomes a thin use of `TellList`. Its signature stays as it is, so the calls in `ReloadListData` and their context strings need no change.

Another option is to tell all receivers, remember the first exception and rethrow it at the end. That would keep the caller informed, but it would introduce a second policy next to the one that `Reload` and `ReloadTreeData` follow. It would also leave open what to do with a second exception. The caller can hardly repair a broken list or wizard, and the log with its context says more about which receiver failed. I follow the existing policy.

This does change what a caller can observe: exceptions from the receivers in these four functions no longer come out of the shell. The callers are probably the core's broadcast handlers, and if they log such exceptions themselves, the entry now comes from the shell with a more precise context. It still has to be checked that no caller relies on the exception to abandon its own work. The reload functions already contain their failures, so a caller of those sees no difference.

`PluginStatesChangedForItem` tells at most one list per call, so no second receiver is lost there. I include it because the reason given at `Reload` applies equally: the caller probably reports several elements one after another, and one failing row should not stop the rest. The two comparisons with `EListModel::kDevices` and `EListModel::kTriggers` stay, so a call for any other list still has no effect. Both lists offer the same method with the same arguments, so one generic lambda serves both of them.

The moment of lookup deserves attention. Today the trigger list is looked up only after the device list has been told, so a sink that changes during the first notice is seen correctly. The new form keeps that, because each lookup is an argument of its own `TellList` call, and the second call begins after the first has finished. Collecting both pointers at the top of the function would lose this property and could leave a dangling pointer.

The lookup of a list happens outside the `try`, as it already does for `Reload`. `ReloadTreeData` has its lookup inside, and its comment says so on purpose, so I keep it there by placing the `dynamic_cast` in the callable that goes to `TellReceiver`. Its context stays "reloadTreeData". The lambdas capture by reference, which is safe because `TellReceiver` runs them before it returns and stores nothing.

Some comments must follow the behaviour. The one in `InsteonSyncStateChanged` can now say that a failure does not stop the later receivers, and the one in `InsteonDeviceInitialized` gets a similar sentence. The description at the top says that these calls are passed straight on, so it needs to mention that the failures are contained. It should limit this to the list models, the outline and the broadcasts with several receivers, since I do not want it to promise the same for every call the shell makes.

A test should install a wizard whose `handleSyncStateChange` throws, run it as the define wizard with a link-sync wizard beside it, and expect the second to get the same state and device name while the shell call returns normally. A matching test for `InsteonDeviceInitialized` should expect the payload to reach the second wizard. For the lists, a test needs a device list that throws from `interfaceEnabledChanged`, probably through an observer of its change signals. Finally, a call with no list registered should still do nothing.

@@ -5,7 +5,9 @@
  * are stored here first, then passed to gTheApp if it exists, and those the main window shows are
  * pushed to it again as one set. Reload requests find their model through the sink registered for
  * that kind of element, and do nothing when there is none. Menu, plugin and Insteon calls are
- * passed straight on to the objects that handle them.
+ * passed straight on to the objects that handle them. A request for the list models or the
+ * outline, and a broadcast that goes to several receivers, is told to each receiver on its own:
+ * what one of them throws is logged, and the other receivers and the caller go on.
  */
 #include "ui/plugins/PluginListsUpdated.h"
 #include "ui/shell/AppShellQt.h"
@@ -382,16 +384,33 @@
     return RegisteredList<CTriggerViewSink, CEventWrapper>();
 }
 
-// Reloads a list if there is one. An exception from the reload is logged under context and goes no
-// further, so one failing list does not break off the caller's work.
-template <typename TList> void Reload(TList* list, const char* context)
+// Runs tell, which passes one request on to one receiver. An exception from it is logged under
+// context and goes no further, so one failing receiver breaks off neither the receivers after it
+// nor the caller's work. A request for several receivers takes one call for each of them.
+template <typename TTell> void TellReceiver(const char* context, TTell tell)
 {
     try {
-        if (list)
-            list->reloadListData();
+        tell();
     } catch (...) {
         LogCurrentException(CCString(context));
     }
+}
+
+// Calls tell with the list if there is one, and contains its failure as TellReceiver does. The
+// list is looked up by the caller for each call, since telling one list may change what is
+// registered for the next.
+template <typename TList, typename TTell> void TellList(TList* list, const char* context, TTell tell)
+{
+    TellReceiver(context, [&] {
+        if (list)
+            tell(*list);
+    });
+}
+
+// Reloads a list if there is one.
+template <typename TList> void Reload(TList* list, const char* context)
+{
+    TellList(list, context, [](TList& elements) { elements.reloadListData(); });
 }
 } // namespace
 
@@ -424,35 +443,33 @@
 }
 void CQtAppShell::ReloadTreeData()
 {
-    try {
-        // The lookup is inside the try as well, so a failure in it is logged like one in the
-        // reload. A sink that is not an OutlineModel is passed over.
+    TellReceiver("reloadTreeData", [] {
+        // The lookup is part of what TellReceiver runs, so a failure in it is logged like one in
+        // the reload. A sink that is not an OutlineModel is passed over.
         if (auto* outline = dynamic_cast<OutlineModel*>(GetDataTreeSink()))
             outline->reloadTreeData();
-    } catch (...) {
-        LogCurrentException(CCString("reloadTreeData"));
-    }
+    });
 }
 void CQtAppShell::InterfaceEnabledChanged()
 {
     // Devices and triggers are the two lists told of this, each independently of whether the other
-    // is registered.
-    if (DeviceList* devices = RegisteredDeviceList())
-        devices->interfaceEnabledChanged();
-    if (TriggerActionList* triggers = RegisteredTriggerList())
-        triggers->interfaceEnabledChanged();
+    // is registered and of whether it fails.
+    const auto tell = [](auto& elements) { elements.interfaceEnabledChanged(); };
+    TellList(RegisteredDeviceList(), "interfaceEnabledChanged - DeviceModel", tell);
+    TellList(RegisteredTriggerList(), "interfaceEnabledChanged - TriggerActionModel", tell);
 }
 void CQtAppShell::PluginStatesChangedForItem(
     EListModel list, const CCString& elemName, bool running, bool enabled, bool isInterface)
 {
     // Plugin states concern the device and trigger lists alone; a call for another list has no
     // effect.
+    const auto tell = [&](auto& elements) {
+        elements.pluginRunningAndEnabledChangedForItem(elemName, running, enabled, isInterface);
+    };
     if (list == EListModel::kDevices)
-        if (DeviceList* devices = RegisteredDeviceList())
-            devices->pluginRunningAndEnabledChangedForItem(elemName, running, enabled, isInterface);
+        TellList(RegisteredDeviceList(), "pluginRunningAndEnabledChangedForItem - DeviceModel", tell);
     if (list == EListModel::kTriggers)
-        if (TriggerActionList* triggers = RegisteredTriggerList())
-            triggers->pluginRunningAndEnabledChangedForItem(elemName, running, enabled, isInterface);
+        TellList(RegisteredTriggerList(), "pluginRunningAndEnabledChangedForItem - TriggerActionModel", tell);
 }
 void CQtAppShell::ProcessFileQueue()
 {
@@ -496,10 +513,14 @@
 }
 void CQtAppShell::InsteonSyncStateChanged(std::uint16_t state, const CCString& deviceName)
 {
-    // All three receivers get every state change, with the same arguments and in this order.
-    CDialogInsteonDefine::HandleSyncStateChange(state, deviceName);
-    CDialogInsteonLinkSync::HandleSyncStateChange(state, deviceName);
-    InsteonLinksHandleSyncStateChange(state, deviceName);
+    // All three receivers get every state change, with the same arguments and in this order. A
+    // failure of one does not keep the change from those after it.
+    TellReceiver("handleSyncStateChange - define wizard",
+        [&] { CDialogInsteonDefine::HandleSyncStateChange(state, deviceName); });
+    TellReceiver("handleSyncStateChange - link-sync wizard",
+        [&] { CDialogInsteonLinkSync::HandleSyncStateChange(state, deviceName); });
+    TellReceiver("handleSyncStateChange - links window",
+        [&] { InsteonLinksHandleSyncStateChange(state, deviceName); });
 }
 
 void CQtAppShell::InsteonEnrollmentAddressReceived(std::uint64_t address)
@@ -515,9 +536,12 @@
 void CQtAppShell::InsteonDeviceInitialized(const CXmlContainer& payload)
 {
     // Both the define and the link-sync dialogs are told, unlike the two enrollment replies above,
-    // which go to the define dialog alone.
-    CDialogInsteonDefine::HandleDeviceInitialized(payload);
-    CDialogInsteonLinkSync::HandleDeviceInitialized(payload);
+    // which go to the define dialog alone. The link-sync dialog is told even when the define
+    // dialog fails.
+    TellReceiver("handleDeviceInitialized - define wizard",
+        [&] { CDialogInsteonDefine::HandleDeviceInitialized(payload); });
+    TellReceiver("handleDeviceInitialized - link-sync wizard",
+        [&] { CDialogInsteonLinkSync::HandleDeviceInitialized(payload); });
 }
 
 void CQtAppShell::InsteonRawReadState(const CXmlContainer& payload)
